The five-in-a-row tests do not tell the two sides' stones apart well enough. The drawn game only adds both sides' stones up to 49, so a board with the wrong split still passes. The new game after a win and the second visit look for side 0's stones alone, and a click on an occupied cell is judged by side 1's stones alone. I want these checks to account for both sides, and a played sequence to fail at the first stone that does not appear for the side whose turn it is. The board's behaviour must not change.

The board tests read the game back through Count, which returns how many bank-1 sprites of texture 25 show a given source rectangle. A stone of side 0 is the rectangle {0, 0, 62, 55} and a stone of side 1 is {62, 0, 124, 55}. Each check picks one of these rectangles, or adds the two counts together, and that choice decides what the check can notice. In several places it leaves out half of what the surrounding comment promises.

The drawn game is the clearest case. The test prepares 25 cells for side 0 and 24 for side 1, plays them alternately, and then expects the sum of both counts to be 49. A board that shows 25 and 24 stones gives 49, but so does one that shows 26 and 23. If the board drew a stone with the other side's picture, the sum would stay at 49 and the check would pass. Comparing the two counts separately with 25 and 24 accepts the first board and rejects the second.

The click on an occupied cell has a similar hole. Before that click, side 0 holds (0, 6), (2, 6), (4, 6), (6, 6), (0, 5) and (3, 5), which is six stones, and side 1 holds five stones on row 3. The test clicks (3, 5) again, clicks just off the board at x 204, and expects only that side 1 still has five stones. If the second click took side 0's stone away without passing the turn, the present expectation would still see 5. Expecting six and five together turns "change nothing" into something the test really checks for both colours.

The checks for a fresh board look at side 0 alone. After the first win there are also four stones of side 1 on row 1, yet the expectation right after the plate is clicked away asks only that side 0 has none. Leftover stones of side 1 would show up only later, when the second game expects five of them and finds nine. After the draw, stones are not checked at all: the test looks only at the marker for side 0's turn. Both places should ask for zero stones of either side.

The second visit from the script page has the same limit, and there the other half would be empty even if I asked for it. The first visit puts down one stone, which belongs to side 0, so no stone of side 1 exists that could survive. I therefore let the first visit play (3, 3) and then (3, 4), which leaves one stone of each side. The zero-and-zero expectation on the second visit then means something for both colours.

The other weakness is how the sequences are played. Play clicks the middle of a cell and checks nothing. Since the sides alternate by themselves, one lost click gives every later stone to the wrong side, and the test reports it only at the end, as a missing plate or a wrong sub-state. For a sequence of 49 clicks that says very little about where things went wrong. A helper that checks both counts after each click can name the first move that failed.

I put that into PlayInTurn, which takes a list of cells, requires a board without stones, and expects the count of the side to move to grow by one while the other stays as it was. For the moves (0, 6) and (0, 3) it expects 1 and 0, then 1 and 1. If the second click is lost, it sees 1 and 0 where 1 and 1 is due and stops at move 1 with its column and row. Today the loop would carry on and hand (2, 6) to side 1.

The helper uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Without more, the test would go on clicking on a board that is already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself ends there as well. A small Stones function returns the two counts as a pair, and GoogleTest prints both numbers when they differ.

I considered keeping Play as it is and only splitting the sum at the end of the draw. That would repair the weakest expectation, but it would leave the long sequences hard to diagnose. Checking inside Play itself does not work either, because the tests also call it for moves that must not place a stone, such as the repeated click on (3, 5). Keeping Play as the raw click and building the checked sequence on top of it suits both uses.

I also considered checking the position of each stone. The cells are 57 apart while a stone's picture is 62 by 55, so the sprite's corner is probably offset from the cell by some amount that these tests do not state. I would have to guess that offset, so I stay with counts, which the present expectations already rely on. The side markers could be followed after every move too, but the tests only name the pictures for side 0 to move and side 1 waiting, so I leave them where they are checked now.

Timing needs some care. The first test already reads a stone's count straight after Play returns, so a check after each move asks for nothing new. The two winning stones stay plain Play calls, because the interest there is in sub-state 310 and the plate. The last stone of the draw can go through the helper, since the present sum of 49 is read at 310 and so shows that the stones remain under the plate.

One comment deserves a more precise wording. It says clicks on the board do nothing more until the plate is clicked away, but the test makes just one click, with the pointer still over the cell (4, 0), and that click is what dismisses the plate. What this pins down is that the dismissing click puts no stone on the new board, and zero stones for both sides states exactly that. Everything here concerns what the tests look at, so the game itself needs no change.

@@ -22,6 +22,8 @@
 
 constexpr SpriteRect kSideWon[2] = {{139, 0, 492, 84}, {139, 84, 492, 168}};
 constexpr SpriteRect kDrawnPlate = {139, 168, 492, 252};
+// A stone of side 0 and of side 1.
+constexpr SpriteRect kStone[2] = {{0, 0, 62, 55}, {62, 0, 124, 55}};
 
 // What must come back after the board: layers, calendar, title, music, buttons and bank 1.
 struct Screen {
@@ -84,6 +86,22 @@
     ASSERT_TRUE(Until(GAMESTAGE_BOSS, 200, 5));
   }
   void Play(int32_t column, int32_t row) { ClickAt(205 + 57 * column + 28, 99 + 57 * row + 28); }
+  // The stones shown: side 0's, side 1's.
+  std::pair<int, int> Stones() { return {Count(kStone[0]), Count(kStone[1])}; }
+  using Cell = std::pair<int32_t, int32_t>;  // column, row
+  // Plays `moves` on a board without stones, side 0 first: each must show at once as one more
+  // stone of the side whose turn it is. Stops at the first that does not, as every later one
+  // would fall to the wrong side.
+  void PlayInTurn(const std::vector<Cell>& moves) {
+    ASSERT_EQ(Stones(), std::make_pair(0, 0));
+    int placed[2] = {0, 0};
+    for (size_t i = 0; i < moves.size(); ++i) {
+      Play(moves[i].first, moves[i].second);
+      ++placed[i % 2];
+      ASSERT_EQ(Stones(), std::make_pair(placed[0], placed[1]))
+          << "move " << i << " at column " << moves[i].first << ", row " << moves[i].second;
+    }
+  }
   int32_t Sub() { return h_.SubState(GAMESTAGE_BOSS); }
   // Bank-1 sprites of the board's sheet showing `source`.
   int Count(const SpriteRect& source) {
@@ -116,9 +134,9 @@
   EXPECT_EQ(Count({0, 55, 139, 134}), 1);   // side 0 to move
   EXPECT_EQ(Count({0, 292, 139, 371}), 1);  // side 1 waiting
 
-  // A stone, then the right button does nothing with right-click function 0, and the key leaves.
-  Play(3, 3);
-  EXPECT_EQ(Count({0, 0, 62, 55}), 1);
+  // A stone of each side, then the right button does nothing with right-click function 0, and the
+  // key leaves.
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn({{3, 3}, {3, 4}}));
   App().Scenario().settings.right_click_function = 0;
   Press(INPUT_MOUSE1);
   EXPECT_EQ(h_.Stage(), GAMESTAGE_BOSS);
@@ -133,7 +151,7 @@
   App().Scenario().settings.right_click_function = 7;
   Press(INPUT_MOUSE1);
   ASSERT_TRUE(Until(GAMESTAGE_BOSS, 200, 5));
-  EXPECT_EQ(Count({0, 0, 62, 55}), 0);
+  EXPECT_EQ(Stones(), std::make_pair(0, 0));
   Press(INPUT_MOUSE1);
   ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 3));
   ExpectSame(before, Take());
@@ -235,10 +253,12 @@
   ToPage();
   EnterBoard();
   // Side 0 builds row 0 left to right; side 1 answers on row 1. The fifth stone of side 0 wins.
+  std::vector<Cell> rows;
   for (int32_t c = 0; c < 4; ++c) {
-    Play(c, 0);
-    Play(c, 1);
-  }
+    rows.push_back({c, 0});
+    rows.push_back({c, 1});
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn(rows));
   EXPECT_EQ(Sub(), 200);
   Play(4, 0);
   ASSERT_TRUE(Until(GAMESTAGE_BOSS, 310, 1));
@@ -250,22 +270,23 @@
   EXPECT_EQ(plate->y, 600);
   EXPECT_EQ(plate->y_end, 251);
   EXPECT_EQ(plate->motion_end - plate->motion_start, 30u);
-  // Clicks on the board do nothing more until the plate is clicked away: a new game, side 0 first.
+  // The click that takes the plate away, the pointer still over cell (4, 0), puts no stone down: a
+  // new game without either side's stones, side 0 first.
   Click();
   ASSERT_TRUE(Until(GAMESTAGE_BOSS, 200, 2));
-  EXPECT_EQ(Count({0, 0, 62, 55}), 0);
+  EXPECT_EQ(Stones(), std::make_pair(0, 0));
   EXPECT_EQ(Count({0, 55, 139, 134}), 1);
 
   // Side 1 fills the middle of its row 3 line (no win), then extends it at the end (a win).
-  const int32_t moves[][2] = {{0, 6}, {0, 3}, {2, 6}, {1, 3}, {4, 6}, {3, 3}, {6, 6}, {4, 3}, {0, 5}, {2, 3}};
-  for (const auto& m : moves) Play(m[0], m[1]);
+  const std::vector<Cell> moves = {{0, 6}, {0, 3}, {2, 6}, {1, 3}, {4, 6}, {3, 3}, {6, 6}, {4, 3}, {0, 5}, {2, 3}};
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn(moves));
   EXPECT_EQ(Sub(), 200);
   EXPECT_EQ(Count({0, 55, 139, 134}), 1);  // side 0 to move
   Play(3, 5);
   // An occupied cell and a point off the board change nothing.
   Play(3, 5);
   ClickAt(204, 150);
-  EXPECT_EQ(Count({62, 0, 124, 55}), 5);
+  EXPECT_EQ(Stones(), std::make_pair(6, 5));
   Play(5, 3);
   ASSERT_TRUE(Until(GAMESTAGE_BOSS, 310, 1));
   EXPECT_EQ(Count(kSideWon[1]), 1);
@@ -284,15 +305,20 @@
   }
   ASSERT_EQ(zero.size(), 25u);
   ASSERT_EQ(one.size(), 24u);
+  std::vector<Cell> moves;
   for (size_t i = 0; i < zero.size(); ++i) {
-    Play(zero[i].first, zero[i].second);
-    if (i < one.size()) Play(one[i].first, one[i].second);
-  }
+    moves.push_back(zero[i]);
+    if (i < one.size()) moves.push_back(one[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn(moves));
   ASSERT_TRUE(Until(GAMESTAGE_BOSS, 310, 1));
   EXPECT_EQ(Count(kDrawnPlate), 1);
-  EXPECT_EQ(Count({0, 0, 62, 55}) + Count({62, 0, 124, 55}), 49);
+  // Every cell taken, side 0 having played first and last.
+  EXPECT_EQ(Stones(), std::make_pair(25, 24));
+  // Clicked away: a new game without either side's stones, side 0 first.
   Click();
   ASSERT_TRUE(Until(GAMESTAGE_BOSS, 200, 2));
+  EXPECT_EQ(Stones(), std::make_pair(0, 0));
   EXPECT_EQ(Count({0, 55, 139, 134}), 1);
 }
 
